The display scale tests let several plausible mistakes through. No font size is checked at a scale where the result has a fraction to drop, and the small, normal and large sizes are not checked directly. The widget helpers are judged by their combined result, so a helper that changes the wrong property is hard to pin down. A large scale followed by one below 1 is not tried, nor is the unscaled limit of a maximum size in the height. Please cover these cases while keeping the existing checks, so that a scaling regression fails close to its cause.

These tests guard the one scale factor that the interface applies to fonts, style sheet radii, sizes and positions. The existing checks are correct, but some are satisfied by wrong implementations as well as by the right one. I want to close those openings without dropping or loosening anything that is already compared.

The clearest opening concerns the font sizes. SystemInfo documents base sizes of 10, 12 and 18 pixels, multiplied by the scale and truncated. At a scale of 1.5 these give 15, 18 and 27, and at 2.0 they give 20, 24 and 36. All of those are whole numbers, so neither scale can tell truncation from rounding. A fontSize that rounded to the nearest pixel would produce the same results at both.

Scales of 1.25 and 1.75 do make the difference. At 1.75 the small size is 17.5 before truncation, so the correct answer is 17, while rounding half up gives 18. The large size is 31.5 and must become 31. At 1.25 the small and large sizes are 12.5 and 22.5, which must become 12 and 22. These scales are exact in binary floating point, so the expected integers do not depend on a representation error. I avoid a scale such as 1.1 for that reason.

I put the font sizes into a data-driven test with the scale and the three expected sizes as columns. A plain series of QCOMPARE calls in one function would stop at the first failure, and the remaining scales would not be reported. With named rows, Qt Test reports each scale separately. The columns are literal numbers instead of a formula, because repeating the multiplication in the test would also repeat any mistake in it. The accessors smallFontSize, normalFontSize and largeFontSize forward to fontSize with the matching class, so comparing them covers both the forwarding and the calculation.

One row uses a scale of 0.5 and expects 10, 12 and 18. It ties the lower bound of the scale to something that a user would notice, namely that text does not shrink below its base size. The style sheet path deserves the same fractional check, because a correct accessor does not prove that the text replacement uses it. Just before the switch to 2.0 I therefore set 1.75 and expect font-size:11px to become 17px for Small and 31px for Large.

The lower bound itself has a subtler gap. The present lines set 0.5 and expect 1.0, then set 1.75 and expect 1.75. The header comment says that the shared instance goes back to 1 after each test, so the scale is probably already 1 when 0.5 arrives. A setter that merely ignored values below 1 would pass too. Setting 0.5 again after 1.75 separates the two behaviours: ignoring the value leaves 1.75, whereas raising it to the minimum stores 1.0.

The maximum size checks have a similar one-sided shape. QSize(16777215, 4999) and QSize(5000, 20) both reach the unscaled limit through the width, while the height stays below it and is scaled. If the limit were applied to the width alone, both would still pass. With QSize(20, 5000) at the same scale the correct result is QSize(30, 5000), and a height without the limit would come out as 7500. This needs only one more comparison next to the existing ones.

For the widget helpers, the current expectation is a sheet of font-size:20px;border-radius:8px, compared together with both size limits and the position. Both numbers in the sheet are already scaled there, so the font and radius helpers have evidently run before the comparison. That is useful as a check of the helpers in sequence, and I keep it. It says little about each one alone, though, because a wrong intermediate change is only seen through the final result.

I therefore give each helper a fresh copy of one starting FakeWidget at a scale of 2.0. After scaleFont with the Normal class the sheet must be font-size:24px;border-radius:4px. After scaleRadius on another copy it must be font-size:11px;border-radius:8px. In both cases the limits and the position must equal the starting ones. Using Normal also matters by itself: the 20px in the existing expectation is the small size, so a scaleFont that always used Small could not be detected by that result.

The other two helpers need the opposite isolation. scaleSizeLimits must turn a minimum of 10 by 20 into 20 by 40 and a maximum of 300 by 30 into 600 by 60, while the sheet and position remain as they were. scalePos, called without its optional shift, must move (5, 6) to (10, 12) and leave the sheet and both limits alone. I choose a finite maximum width here, since a width at the unscaled limit could not show whether the width is scaled at all.

To keep the font and radius checks short, FakeWidget gets a small sameGeometry comparison covering both size limits and the position. I considered recording every setter call instead, but that would fix the order in which the two limits are written, which is an implementation detail. Comparing values is sufficient because every starting value is nonzero, so doubling it by mistake would change it. A full equality operator would be less helpful, as the sheet is expected to differ in those two cases.

The header comment must also follow, since it describes what FakeWidget shows and should mention the table of scales. I leave rounding of border radii at other fractional scales out of the new expectations: SystemInfo documents a radius only as the number times the scale, without promising truncation in general. Everything I do expect comes from its documented arithmetic or its inline helpers, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks SystemInfo's display scale and the helpers that apply it. The scale never goes below 1.
  * Font sizes in style sheets are replaced by a size picked from the category and the scale, and
- * border radii, sizes and positions are multiplied by the scale. FakeWidget shows that the
- * per-widget helpers only read and write the style sheet, size limits and position. The instance
- * is shared, so cleanup resets the scale to 1 after each test.
+ * border radii, sizes and positions are multiplied by the scale. The font size of each category is
+ * checked over a table of scales. The per-widget helpers run on a FakeWidget, in sequence and
+ * alone, to show that each changes only its own part: the style sheet, the size limits or the
+ * position. The instance is shared, so cleanup resets the scale to 1 after each test.
  */
 #include "diagnostics/SystemInfo.h"
 
@@ -28,6 +29,12 @@
     void setMaximumSize(const QSize &s) { maxSize = s; }
     QPoint pos() const { return position; }
     void move(const QPoint &p) { position = p; }
+
+    // True when the size limits and the position equal those of other.
+    bool sameGeometry(const FakeWidget &other) const
+    {
+        return minSize == other.minSize && maxSize == other.maxSize && position == other.position;
+    }
 };
 
 class TstSystemInfo : public QObject
@@ -46,6 +53,35 @@
         QCOMPARE(s->scale(), 1.0);
         s->setScale(1.75);
         QCOMPARE(s->scale(), 1.75);
+        // It is raised to 1, not ignored, when the scale before it was larger.
+        s->setScale(0.5);
+        QCOMPARE(s->scale(), 1.0);
+    }
+
+    void fontSizesFollowTheScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("smallSize");
+        QTest::addColumn<int>("normalSize");
+        QTest::addColumn<int>("largeSize");
+        // The sizes are 10, 12 and 18 times the scale, with any fraction dropped.
+        QTest::newRow("below 1") << 0.5 << 10 << 12 << 18;
+        QTest::newRow("1.25") << 1.25 << 12 << 15 << 22;
+        QTest::newRow("1.75") << 1.75 << 17 << 21 << 31;
+        QTest::newRow("2") << 2.0 << 20 << 24 << 36;
+    }
+
+    void fontSizesFollowTheScale()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, smallSize);
+        QFETCH(int, normalSize);
+        QFETCH(int, largeSize);
+        SystemInfo *s = SystemInfo::instance();
+        s->setScale(scale);
+        QCOMPARE(s->smallFontSize(), smallSize);
+        QCOMPARE(s->normalFontSize(), normalSize);
+        QCOMPARE(s->largeFontSize(), largeSize);
     }
 
     void styleSheetsFollowTheScale()
@@ -69,6 +105,10 @@
                  u"border:1px solid #ccc;\nborder-radius:21px;"_s);
         QCOMPARE(s->scaleRadiusSheet(u"a{border-radius:3px}b{border-radius:4px}"_s),
                  u"a{border-radius:4px}b{border-radius:6px}"_s);
+        s->setScale(1.75);
+        // Font sizes drop the fraction: 10 × 1.75 = 17.5 gives 17, 18 × 1.75 = 31.5 gives 31.
+        QCOMPARE(s->scaleFontSheet(u"font-size:11px"_s, SystemInfo::Small), u"font-size:17px"_s);
+        QCOMPARE(s->scaleFontSheet(u"font-size:11px"_s, SystemInfo::Large), u"font-size:31px"_s);
         s->setScale(2.0);
         // At 2.0 the expected sheet has font-size 24px and a different font family.
         QCOMPARE(
@@ -87,6 +127,8 @@
         // 4999 × 1.5 = 7498.5 gives 7498.
         QCOMPARE(s->scaledMaximumSize(QSize(16777215, 4999)), QSize(16777215, 7498));
         QCOMPARE(s->scaledMaximumSize(QSize(5000, 20)), QSize(5000, 30));
+        // The height has the same limit as the width.
+        QCOMPARE(s->scaledMaximumSize(QSize(20, 5000)), QSize(30, 5000));
         // A minimum size scales 5000 to 7500.
         QCOMPARE(s->scaledMinimumSize(QSize(5000, 3)), QSize(7500, 4));
         QCOMPARE(s->scaledPos(QPoint(11, 21)), QPoint(16, 31));
@@ -108,6 +150,39 @@
         QCOMPARE(w.maxSize, QSize(16777215, 60));
         QCOMPARE(w.position, QPoint(16, 12));
     }
+
+    void widgetHelpersChangeOnlyTheirPart()
+    {
+        SystemInfo *s = SystemInfo::instance();
+        s->setScale(2.0);
+        const FakeWidget start{u"font-size:11px;border-radius:4px"_s, QSize(10, 20), QSize(300, 30),
+                               QPoint(5, 6)};
+        // Each helper gets a fresh copy of the same widget.
+        FakeWidget w = start;
+        s->scaleFont(&w, SystemInfo::Normal);
+        QCOMPARE(w.sheet, u"font-size:24px;border-radius:4px"_s);
+        QVERIFY(w.sameGeometry(start));
+
+        w = start;
+        s->scaleRadius(&w);
+        QCOMPARE(w.sheet, u"font-size:11px;border-radius:8px"_s);
+        QVERIFY(w.sameGeometry(start));
+
+        w = start;
+        s->scaleSizeLimits(&w);
+        QCOMPARE(w.sheet, start.sheet);
+        QCOMPARE(w.minSize, QSize(20, 40));
+        QCOMPARE(w.maxSize, QSize(600, 60));
+        QCOMPARE(w.position, start.position);
+
+        // Without the extra argument x is not shifted.
+        w = start;
+        s->scalePos(&w);
+        QCOMPARE(w.sheet, start.sheet);
+        QCOMPARE(w.minSize, start.minSize);
+        QCOMPARE(w.maxSize, start.maxSize);
+        QCOMPARE(w.position, QPoint(10, 12));
+    }
 };
 
 ORVANE_TEST_MAIN(TstSystemInfo)
